The crash tests kill a writer only while it stores changes one at a time. A command that rewrites many records inside a write batch, such as a price import, is never interrupted, although CObjDB promises that such a batch ends up in the file whole or not at all. Please cover that promise with repeated kills over one file: a batch reported done must be there, the batch in flight must be complete or absent, and the records it does not touch must stay as they were. The existing crash tests must keep checking what they check now.

The writer process in these tests is Child. It opens the database, calls RunOp for every entry of ops and writes the index to the pipe as soon as that one change has succeeded. It never calls BeginWriteBatch or EndWriteBatch, so every kill lands in or between single changes. The expectation on the test side matches that: inFlight is done plus exactly one further change.

The engine makes a second and stronger promise. The declarations in CObjDB say that in-place rewrites made between BeginWriteBatch and EndWriteBatch are collected and written when the batch ends. They also say that rewrites landing in more than one place go through a journal, so that a program ended in the middle leaves the batch whole or absent. That is exactly a statement about a killed writer, so it belongs beside the existing kills.

What must not happen is a half-written batch. Suppose a batch gives 30 records new contents and the file afterwards holds 12 new and 18 old ones. Each record by itself is intact, and nothing reads as damaged, so only a comparison of the whole model with the two allowed states reveals it.

I let Child take a batch size. With 1 it behaves as it does today: no batch calls, and one report per change. With a larger number it begins a batch at every multiple of that number, runs the changes, ends the batch and only then reports the index of its last change. Reporting earlier would be wrong, because inside a batch RunOp may succeed while the bytes are still only collected in memory.

With a batch of 30 the pipe therefore carries 29, 59, 89 and so on, where the present loop sends 0, 1, 2. The meaning of an index stays useful: that change and all those before it are finished. The reconstruction of done, which applies everything up to last, works for both cases. A failing EndWriteBatch leaves with code 3, the code already used for a failed change.

The batches have to be chosen with care, or the test would assert more than the engine promises. A rewrite that grows a record past its area moves it, and any write that is not an in-place rewrite first flushes what is collected, which legitimately splits the batch. So every update keeps the size the record already has. I therefore do not reuse the mixed lists of adds, deletes and key changes that the other tests run, because with those a partly stored batch could be correct behaviour.

The positions matter too. The journal is for rewrites in more than one place, while adjacent ones are joined into one call. The test fills an empty file with keys 1 to 60 in order, so the records should lie back to back, and it then updates only the odd keys. Between any two updated records lies one with an even key, which keeps the updated areas apart. The even records also show whether a rewrite, or a journal applied on open, spills into its neighbours.

The contents must make a torn batch recognisable. Record key starts with seed key and size 200 + key, and each batch raises the seed of every odd record by one. Take a kill after the report 59, in the first round. Two batches are done, so key 1 has seed 3 and key 3 has seed 5, and with the third batch they would have 4 and 6. A file with 4 for key 1 and 5 for key 3 equals neither done nor inFlight, and the assertion fails. The seed wraps at 256, but consecutive batches still always differ.

For that same kill, the present expectation would be wrong for batches: it would put only change 60 into inFlight, giving key 1 seed 4 and every other record its old seed. That is precisely the torn state. The new test applies all 30 changes of the next batch instead, bounded by the end of the list in case the writer got through everything.

One file is carried through 100 kills instead of starting afresh each time. After each open the model is taken from what the file really holds, and the next list continues from those seeds. The open that follows a kill is where a journal left behind has to be applied or dropped, so each round goes on from a file that has been through that step. The open must also succeed and report no damage.

The fork, the pipe, the reader thread, the kill and the exit status check already stand in both existing tests, and a third copy would be hard to justify. I move them into RunAndKill, which takes the capacity, the delay and the batch size and hands back the last reported index. The points that are easy to get wrong, such as draining the pipe while the child runs and reading last only after the join, are then explained and kept in one place.

RunAndKill uses ASSERT macros, so it has to return void and pass the index through a reference. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the inline assertions do now. Both existing tests keep their capacities, 400 and kCapacity, and their delays, and the random numbers are still drawn in the same order.

Child no longer needs its default capacity, since its only caller passes one. The comment in the second test that compares its wait with "the other test" becomes unclear once there are three, so I point it at the test above. The comment at the top of the file also gains a sentence about batches.

How many batches finish in 2 to just under 14 milliseconds depends on the machine and probably on how the journal is flushed. I therefore assert nothing about progress and print the number of reported batches at the end, in the same spirit as the existing count of kills that left a record in two copies. A kill before the first report is a valid case as well: last stays -1, and the file must hold the old model or the first batch whole.

@@ -2,6 +2,8 @@
 // and holds every change the writer reported done (the one change in flight
 // may or may not be there). Killed many times over one file, with more
 // changes and reopens between the kills, it never brings an old copy back.
+// Killed while it stores a write batch, it leaves that batch in the file
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,15 +134,22 @@
 }
 
 // Runs the changes in the forked process and reports the index of each one only after it has
-// succeeded, so an index in the pipe means a finished change. It leaves through _exit, which skips
-// the exit handlers and buffered output inherited from the test process. Codes 2, 3 and 4 stand
-// for a failed open, change and report.
+// succeeded, so an index in the pipe means a finished change. With batch above 1, that many
+// changes at a time go into one write batch, and only the last index of a finished batch is
+// reported. It leaves through _exit, which skips the exit handlers and buffered output inherited
+// from the test process. Codes 2, 3 and 4 stand for a failed open, change or batch, and report.
 [[noreturn]] void Child(Program p, const std::filesystem::path& path, const std::vector<Op>& ops,
-                        int out, uint32_t capacity = 400) {
+                        int out, uint32_t capacity, uint32_t batch) {
   TestDb db(p, nullptr, capacity);
   if (!db.Open(path)) ::_exit(2);
   for (uint32_t i = 0; i < ops.size(); ++i) {
+    if (batch > 1 && i % batch == 0) db.BeginWriteBatch();
     if (!RunOp(db, ops[i])) ::_exit(3);
+    if (batch > 1) {
+      // Until the batch ends, its changes may be in memory only.
+      if ((i + 1) % batch != 0) continue;
+      if (!db.EndWriteBatch()) ::_exit(3);
+    }
     // A pipe write this small is atomic, so the reader never gets part of an index.
     if (::write(out, &i, sizeof i) != sizeof i) ::_exit(4);
   }
@@ -256,6 +265,41 @@
   return m;
 }
 
+// Forks a writer that runs ops and kills it after delay. Sets last to the last index it reported,
+// -1 for none. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own checks only leave it.
+void RunAndKill(Program p, const std::filesystem::path& path, const std::vector<Op>& ops,
+                uint32_t capacity, std::chrono::microseconds delay, int64_t& last,
+                uint32_t batch = 1) {
+  last = -1;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    Child(p, path, ops, fds[1], capacity, batch);
+  }
+  ::close(fds[1]);
+  // The reports are read while the child runs: a full pipe would stop it
+  // in its report, and the kill would land at that quiet moment instead
+  // of inside a write. The thread alone writes last until the join.
+  std::thread reader([&] {
+    uint32_t idx;
+    while (::read(fds[0], &idx, sizeof idx) == sizeof idx) last = idx;
+  });
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  reader.join();  // the pipe ends with the child
+  ::close(fds[0]);
+  // A child that got through its whole list before the kill is accepted, but one that stopped on
+  // an error is not.
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(RecordCrash, KilledWriterLosesNoReportedChange) {
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < 8; ++round) {
@@ -270,35 +314,9 @@
       TestDb db(p);
       ASSERT_TRUE(db.Create(path));
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      Child(p, path, ops, fds[1]);
-    }
-    ::close(fds[1]);
-    // The reports are read while the child runs: a full pipe would stop it
-    // in its report, and the kill would land at that quiet moment instead
-    // of inside a write.
     int64_t last = -1;
-    // The thread alone writes last while it runs; the test reads it only after the join.
-    std::thread reader([&] {
-      uint32_t idx;
-      while (::read(fds[0], &idx, sizeof idx) == sizeof idx) last = idx;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    reader.join();  // the pipe ends with the child
-    ::close(fds[0]);
-    // A child that got through its whole list before the kill is accepted, but one that stopped on
-    // an error is not.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(p, path, ops, 400, std::chrono::milliseconds(20 + rng() % 300), last));
 
     Model done;
     for (int64_t i = 0; i <= last; ++i) Apply(done, ops[static_cast<size_t>(i)]);
@@ -342,31 +360,11 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Generated from the current model, because the file already holds these records.
     const auto ops = GenerateMoves(rng(), 20000, model);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      Child(p, path, ops, fds[1], kCapacity);
-    }
-    ::close(fds[1]);
     int64_t last = -1;
-    std::thread reader([&] {
-      uint32_t idx;
-      while (::read(fds[0], &idx, sizeof idx) == sizeof idx) last = idx;
-    });
-    // Waits 2 to just under 14 milliseconds, much less than in the other test, so that many kills
+    // Waits 2 to just under 14 milliseconds, much less than in the test above, so that many kills
     // fit in one run.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 12000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    reader.join();
-    ::close(fds[0]);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(p, path, ops, kCapacity,
+                                       std::chrono::microseconds(2000 + rng() % 12000), last));
     Model done = model;
     for (int64_t i = 0; i <= last; ++i) Apply(done, ops[static_cast<size_t>(i)]);
     Model inFlight = done;
@@ -423,5 +421,60 @@
   std::printf("%zu of 200 kills left a record in two copies\n", leftTwoCopies);
 }
 
+// Kills a writer 100 times over one file while it updates every second record in write batches.
+TEST(RecordCrash, KilledBatchIsInTheFileWholeOrNotAtAll) {
+  const uint32_t seed0 = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed0));
+  std::mt19937 rng(seed0);
+  const Program p = Program::DataManager;
+  constexpr uint32_t kRecords = 60;
+  // The odd keys make one batch. The even ones lie between them in the file, so a batch always
+  // lands in more than one place.
+  constexpr uint32_t kBatch = kRecords / 2;
+  TempDir dir;
+  const auto path = dir / "batches.zdb";
+  Model model;
+  {
+    TestDb db(p, nullptr, 400);
+    ASSERT_TRUE(db.Create(path));
+    ASSERT_TRUE(db.Open(path)) << db.GetErrorText();
+    for (uint32_t key = 1; key <= kRecords; ++key) {
+      const Op op{OpKind::Add, key, 0, 200 + key, static_cast<uint8_t>(key)};
+      ASSERT_TRUE(RunOp(db, op));
+      Apply(model, op);
+    }
+  }
+  int64_t batchesReported = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The sizes stay, so every update is made in place and nothing splits a batch. Each batch
+    // raises the seeds by one, so a record shows which batch wrote it last.
+    std::vector<Op> ops;
+    for (uint32_t b = 1; b <= 2000; ++b)
+      for (uint32_t key = 1; key <= kRecords; key += 2) {
+        const Content& c = model.at(key);
+        ops.push_back({OpKind::Update, key, 0, c.size, static_cast<uint8_t>(c.seed + b)});
+      }
+    int64_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        p, path, ops, 400, std::chrono::microseconds(2000 + rng() % 12000), last, kBatch));
+    batchesReported += (last + 1) / kBatch;
+    Model done = model;
+    for (int64_t i = 0; i <= last; ++i) Apply(done, ops[static_cast<size_t>(i)]);
+    // Here the whole next batch is in flight, not a single change.
+    Model inFlight = done;
+    for (int64_t i = last + 1; i <= last + kBatch && i < static_cast<int64_t>(ops.size()); ++i)
+      Apply(inFlight, ops[static_cast<size_t>(i)]);
+
+    TestDb db(p, nullptr, 400);
+    ASSERT_TRUE(db.Open(path)) << db.GetErrorText();
+    ASSERT_FALSE(db.Damage()) << db.DamageText();
+    model = Read(db);
+    ASSERT_TRUE(model == done || model == inFlight)
+        << "after " << last + 1 << " changes: " << Differences(model, inFlight);
+  }
+  std::printf("%lld batches reported over 100 kills\n", static_cast<long long>(batchesReported));
+}
+
 }  // namespace
 }  // namespace recorddb
